The two stream buffers behind the tool's standard streams spell out the same steps more than once. `ShownLines` escapes a line and hands it to its target in two functions. `CheckedOutput` works out its put area from the buffer in two places, and its `xsputn` has two identical copies of the code that stores a block. Anyone changing one copy has to remember the other, or finished and unfinished lines, or small and large blocks, start to behave differently. Please have each of these steps stated once. The bytes written, their grouping into writes, the return values and the error reporting must stay as they are.

I start with `ShownLines`, where the repetition matters most. Both `xsputn` and `pass_on` call `escaped` on `line_`, give the result to `target_->sputn` with the same cast to `std::streamsize`, and then clear `line_`. The only difference is that `xsputn` adds a line feed after escaping. Those statements are what keeps control characters away from the terminal, so two copies of them are a poor arrangement: a change to one would treat a finished line differently from an unfinished one.

The obvious shortcut is to let `xsputn` call `pass_on` and then send the line feed on its own. I reject it because it turns one `sputn` call per line into two. If the target is unbuffered, as the buffer behind an error stream probably is, text from another process could then land between a line and its end. The line feed also cannot be put into `line_` first, because `escaped` writes every control character as `\xHH`, and the line feed is one of them.

So the shared step has to take the line ending as a separate argument and append it after escaping. I write it as a function in an unnamed namespace, `pass_line`, which receives the target, the line and the ending. A private member would also do, but the class declaration lives in the header, and nothing outside this source file needs to know about the step. `pass_on` keeps its name and its role for the destructor, and passes an empty ending.

With that in place, the loop in `xsputn` can be simpler too. Today it looks for a line feed, appends `rest.substr(0, feed)` even when `feed` is `npos`, and only then tests for `npos` and breaks. The append therefore serves two cases, and the exit sits in the middle of the body. I prefer a loop that runs only while a line feed is found, followed by one append of whatever remains.

Take `ab\ncd` written while `line_` is empty. The present loop finds the line feed at index 2, sends the three bytes `ab\n`, clears `line_`, then goes round again, appends `cd` and breaks. The new loop sends the same three bytes in one call, finds no further line feed in `cd`, and appends it after the loop. Both leave `cd` in `line_` and return 5. For a text that ends in a line feed, the remainder is empty and the last append does nothing.

In `CheckedOutput` the put area is computed as `buffer_.data()` to `buffer_.data() + buffer_.size()` by the constructor and again by `drain`. But `drain` does not need a new area, only the old one with the write position back at its start. `setp(pbase(), epptr())` says exactly that, since `setp` also sets `pptr()` to the first pointer it receives. The constructor then remains the place that decides the extent, and I note there that `drain` depends on it.

I consider rewinding with `pbump` and a negative count, but `pbump` takes an `int`, which would add a narrowing cast for no gain. The order inside `drain` has to stay as it is: it first computes `pending`, then resets the position, then calls `write_out`. The reset does not touch the bytes, so `write_out(pbase(), pending)` reads the same data as before. The position is also reset when the write fails, just as it is now.

`CheckedOutput::xsputn` has the plainest duplication. A block that fits in the remaining room is copied with `memcpy` and `pbump`, and a block that fits only after `drain` is copied by the same three statements, return included. The one real exception is a block at least as large as the buffer, which goes out through `write_out` directly. I turn this around: when the block exceeds the room, drain, and send it directly if it is that large; in every other case fall through to a single copy.

The boundaries need care. With a buffer of 8 bytes that holds 5, the room is 3. A block of 3 is copied without draining under both versions, because the present test is `size <= room` and the new one is `size > room` for the opposite branch. A block of 4 drains the 5 bytes and is then copied, returning 4. A block of 8 drains and is written on its own, because the present `size < buffer_.size()` fails and the new `size >= buffer_.size()` holds.

`overflow` stores its single byte by hand with `*pptr()` and `pbump(1)`, which is what `sputc` does when there is room. After a successful `drain` there always is room, since the constructor raises a requested size of 0 to 1, so `sputc` cannot call `overflow` again. It returns the stored character converted to `int_type`, which equals `c` for the value that `sputc` hands to `overflow` in the first place. I do not route the byte through a bare `xsputn` without draining first, because with a one-byte buffer it would then be written at once instead of being kept.

Failure handling stays where it is. `drain` still reports failure through the result of `write_out`, `overflow` still answers with `eof()`, and `xsputn` still returns 0 both when the drain fails and when the direct write of a large block fails. The end-of-file argument to `overflow` is still checked after draining, so it keeps emptying the buffer and returns `not_eof(c)`.

Tests should pin the observable behaviour rather than the new structure. For `ShownLines`, a target that records each `sputn` call can confirm that a line and its line feed arrive together, that a line split over two writes arrives whole, and that an unfinished line comes out without a line feed on destruction. For `CheckedOutput`, blocks of exactly the room, one byte more, one byte less than the buffer and exactly the buffer size cover each branch, and a buffer size of 0 covers `overflow` with a single byte.

@@ -13,6 +13,20 @@
 
 namespace brisane::cli {
 
+namespace {
+
+// Passes `line` on to `target`, escaped and with `end` after it as it is, and leaves
+// `line` empty for the next one. Both go out in one call, so that nothing can come
+// between a line and its end.
+void pass_line(std::streambuf& target, std::string& line, std::string_view end) {
+    std::string shown = escaped(line);
+    shown += end;
+    target.sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+    line.clear();
+}
+
+}  // namespace
+
 ShownLines::~ShownLines() {
     pass_on();
     target_->pubsync();
@@ -26,15 +40,15 @@
 }
 
 std::streamsize ShownLines::xsputn(const char* text, std::streamsize count) {
-    for (std::string_view rest(text, static_cast<std::size_t>(count)); !rest.empty();) {
-        const std::size_t feed = rest.find('\n');
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    std::size_t feed = 0;
+    while ((feed = rest.find('\n')) != std::string_view::npos) {
         line_.append(rest.substr(0, feed));
-        if (feed == std::string_view::npos) break;
-        const std::string shown = escaped(line_) + '\n';
-        target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
-        line_.clear();
+        pass_line(*target_, line_, "\n");
         rest.remove_prefix(feed + 1);
     }
+    // What follows the last line feed waits for the end of its line.
+    line_.append(rest);
     return count;
 }
 
@@ -44,15 +58,14 @@
 }
 
 void ShownLines::pass_on() {
-    const std::string shown = escaped(line_);
-    target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
-    line_.clear();
+    pass_line(*target_, line_, {});
 }
 
 CheckedOutput::CheckedOutput(std::FILE* file, std::size_t buffer_size)
     : file_(file), buffer_(buffer_size == 0 ? 1 : buffer_size) {
     // This buffer is the only one: the C stream passes each block straight on.
     std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The put area is the whole buffer, at least one byte; drain() only rewinds it.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -74,34 +87,29 @@
 
 bool CheckedOutput::drain() {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return write_out(buffer_.data(), pending);
+    // The same put area again, with the next byte going to its start.
+    setp(pbase(), epptr());
+    return write_out(pbase(), pending);
 }
 
 CheckedOutput::int_type CheckedOutput::overflow(int_type c) {
     if (!drain()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    // The drained buffer has room for the byte, so this does not come back here.
+    return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize CheckedOutput::xsputn(const char* text, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
     const auto room = static_cast<std::size_t>(epptr() - pptr());
-    if (size <= room) {
-        std::memcpy(pptr(), text, size);
-        pbump(static_cast<int>(size));
-        return count;
+    if (size > room) {
+        if (!drain()) return 0;
+        // A block as large as the buffer goes out in one write of its own.
+        if (size >= buffer_.size()) return write_out(text, size) ? count : 0;
     }
-    if (!drain()) return 0;
-    if (size < buffer_.size()) {
-        std::memcpy(pptr(), text, size);
-        pbump(static_cast<int>(size));
-        return count;
-    }
-    // A block as large as the buffer goes out in one write of its own.
-    return write_out(text, size) ? count : 0;
+    std::memcpy(pptr(), text, size);
+    pbump(static_cast<int>(size));
+    return count;
 }
 
 int CheckedOutput::sync() {
